The way the host description lays out arguments, fields and enumerators is written out several times. The rule that a type with fields shows no enumerators stands both where the arrays are sized and where they are filled, and only a comment keeps the two in step. If they drift apart, records are written past the end of an array. Each of these rules should be stated once, as should the choice between a type and its alternate together with what is derived from it. The records that hosts receive must stay exactly as they are today.

The description is built in two passes. SizeArrays counts how many arguments, fields, enumerators and tags the registry's tables need and resizes every array once. FillFunction and FillType then write into those arrays by index, starting at the shared Cursor. Nothing grows in the second pass, because the records point into each other and must not move. The two passes therefore have to agree exactly on how many records each function or type takes.

That agreement is fragile for types. SizeArrays tests type->fields.empty() to decide whether a type contributes enumerators or fields, and FillType makes the same decision again with an if and an else-if of its own. The comment in SizeArrays says that it mirrors FillType and that the cursor would run past or short of the sized array if they disagreed. A comment that warns about a memory error is a sign that the rule should exist in one place only.

The failure is easy to picture. Suppose somebody lets FillType also emit enumerators for a type that has fields, and overlooks SizeArrays. A type with two fields and four enumerators is then counted as two fields and no enumerators, while the fill takes four enumerator slots that were never reserved. The raw pointer taken from enumerators_.data() carries no bounds check, so those writes land outside the buffer. This does not happen today, since both conditions currently agree, but nothing in the code enforces it.

The second repetition is the slice handling. For arguments, fields and enumerators alike, the code computes a start pointer from the pool and the cursor, loops over the sources, calls Link, stores the pointer in the owning record and advances the cursor. These are three copies of the same protocol, and they already differ slightly: arguments and fields are indexed, while enumerators keep a separate counter. Forgetting the cursor advance in one of them would make the next owner overwrite the previous owner's records.

The third repetition concerns the types. Arguments, fields and return types each pick the identifier with HostType, then map kind and elementKind through HostKind, then ask HostTypeName for the name. The argument and field loops also copy the name, the description and the optional flag in the same way. The only real difference between those two loops is that a field has an offset.

I start with the slice. A template, FillSlice, takes the pool, the matching cursor member, the sources and a callable that describes one record. It returns null when there are no sources. Otherwise it remembers the first slot, fills one record per source while advancing the cursor, links the slice and returns its first record. It relies on the pool having been sized beforehand, just as the present loops do, so it never causes a reallocation.

Linking happens after the records are filled, as it does now, and the functions that describe a record never assign next. The null result matters as well. At present a function without arguments skips the block that would set record.arguments. With FillSlice the pointer is assigned null explicitly, so a count of 0 is always paired with a null array, whatever the record held before.

For the field and enumerator rule I add a small predicate, ShowsEnumerators, which is true when the type has no fields. SizeArrays and FillType both branch on it. A type with neither fields nor enumerators takes the enumerator branch, where FillSlice returns null and the count becomes 0. This matches the present result, because today such a type enters neither branch and keeps the values its fresh record was given.

I considered making the sizing pass run the fill code in a counting mode, which would remove even the two branches. That would need fill functions that work without records to write to, and FillFunction and FillType are private members whose signatures are declared in the header. A shared predicate removes the dangerous duplication at much lower cost. I also considered letting the arrays grow with push_back, but growth moves records that other records already point at, so sizing in advance has to stay.

The counts in SizeArrays can use the existing Cursor type instead of four loose variables. Its members are exactly the four shared arrays, and the totals are by definition the position at which the fills leave the cursor. With that, totals.fields in one pass plainly corresponds to cursor.fields in the other. Cursor is private to HostDescription, but SizeArrays is a member, so it can use the type directly. The free helpers only need a size_t reference and never name it.

For types I introduce ShownType, a plain struct with the kind, the element kind and the type name, and ShowType, which chooses between the identifier and its alternate and derives all three values. The choice is still made once for the whole identifier, so values from the two are never mixed. Returning values rather than filling the record through references suits the return type, whose members are called returnKind, returnElementKind and returnTypeName. It also avoids binding references to integer or pointer members of the host records, which are packed and may therefore be misaligned.

Two functions with three and two arguments show the slices. Today the first one takes slots 0 to 2 and moves cursor.arguments to 3, and the second takes slots 3 and 4 and moves it to 5. Record 2 and record 4 have a null next, so each function's list ends where it should. FillSlice produces the same positions, the same links and the same final cursor. For the type with two fields and four enumerators, both the present and the new code give a count of 2, a filled fields array and null enumerators.

An argument shows the type side. If its type is a string, kind 12, and its alternate is an enum, kind 16, whose descriptor is named Color, the record gets kind 16, element kind 0 and the name Color, both today and through ShowType. If the alternate has kind 0, the string identifier is used and the name is the empty text. A kind above kMap, such as 25, still becomes 0 through HostKind. Enumerator texts keep coming from the enumerator record and not from the map key.

Callers should notice nothing, since the public functions, the order of the records and the contents stay the same. The tests worth having describe the boundaries between slices: functions with several, zero and again several arguments, where each list must end in null and the zero case must have a null array. A type with both fields and enumerators, followed by a pure enumeration, pins the precedence rule and the cursor together. An argument, a field and a return type that each carry an alternate would confirm that all three go through the same choice.

@@ -2,8 +2,9 @@
  * Builds the host-facing API description from a TypeRegistry. Build clears the description, takes
  * the registry's lock and reads its function, type and event tables, then sizes every array once
  * in SizeArrays. FillFunction, FillType and FillEvent then fill the records, with one shared
- * Cursor handing out consecutive slices of the argument, field, enumerator and tag arrays. Build
- * finally links each array and points the summary at the three top-level arrays. Every text is a
+ * Cursor handing out consecutive slices of the argument, field, enumerator and tag arrays.
+ * FillSlice fills and links each slice of arguments, fields or enumerators. Build finally links
+ * the three top-level arrays and points the summary at them. Every text is a
  * c_str pointer into a registry string or into kEmptyText, and a move keeps the vector buffers, so
  * those pointers survive it.
  */
@@ -33,12 +34,12 @@
     return kind <= static_cast<uint32_t>(NativeKind::kMap) ? kind : 0;
 }
 
-// The identifier the host is shown: the alternate one when it is given.
-const TypeIdentifier& HostType(const TypeIdentifier& type, const TypeIdentifier& alternate) {
-    // The whole identifier is chosen at once, so kind, elementKind and descriptor always come from
-    // the same one and are never mixed.
-    return alternate.kind != 0 ? alternate : type;
-}
+// A type as the host is shown it: both kinds mapped by HostKind, and the registered name.
+struct ShownType {
+    uint32_t kind;
+    uint32_t elementKind;
+    const char* typeName;
+};
 
 // The registered name behind a vector, enum, struct or map identifier; "" otherwise.
 const char* HostTypeName(const TypeIdentifier& type) {
@@ -55,6 +56,14 @@
     }
 }
 
+// What the host is shown for `type`, or for `alternate` when that one is given.
+ShownType ShowType(const TypeIdentifier& type, const TypeIdentifier& alternate) {
+    // The whole identifier is chosen at once, so kind, elementKind and descriptor always come from
+    // the same one and are never mixed.
+    const TypeIdentifier& chosen = alternate.kind != 0 ? alternate : type;
+    return {HostKind(chosen.kind), HostKind(chosen.elementKind), HostTypeName(chosen)};
+}
+
 const char* Text(const std::string& text) {
     // The pointer is valid only while the registry's string lives unchanged.
     return text.c_str();
@@ -68,6 +77,56 @@
         // written.
         records[index].next = index + 1 < count ? &records[index + 1] : nullptr;
     }
+}
+
+// Fills the next records of `pool` (sized beforehand) from `sources`, one each and in order, and
+// links them; the first of them, or null when there are no sources.
+template <class Record, class Sources, class Describe>
+Record* FillSlice(std::vector<Record>& pool, size_t& used, const Sources& sources,
+                  Describe describe) {
+    // No sources gives null, so a count of 0 always pairs with a null array.
+    if (sources.empty()) return nullptr;
+    // The slice starts where the previous one ended. For example, with used 3 and two sources,
+    // records 3 and 4 are filled, &pool[3] is returned and used becomes 5.
+    Record* first = pool.data() + used;
+    for (const auto& source : sources) describe(pool[used++], source);
+    Link(first, sources.size());
+    return first;
+}
+
+// Whether the host is shown the type's enumerators rather than its fields. SizeArrays and FillType
+// both ask here, so the room counted and the slices taken agree.
+bool ShowsEnumerators(const TypeDescriptor& type) {
+    // Fields take precedence: a type that has fields gets no enumerator records.
+    return type.fields.empty();
+}
+
+// Describes what an argument and a field have in common; `next` is left to Link.
+template <class Record, class Source>
+void DescribeTyped(Record& record, const Source& source) {
+    const ShownType shown = ShowType(source.type, source.alternateType);
+    record.name = Text(source.name);
+    record.description = Text(source.description);
+    record.kind = shown.kind;
+    record.elementKind = shown.elementKind;
+    record.typeName = shown.typeName;
+    // Flags are stored as 0 or 1.
+    record.optional = source.optional ? 1 : 0;
+}
+
+void DescribeArgument(HostArgumentRecord& record, const ArgumentDescription& argument) {
+    DescribeTyped(record, argument);
+}
+
+void DescribeField(HostFieldRecord& record, const FieldRecord& field) {
+    DescribeTyped(record, field);
+    record.offset = field.offset;
+}
+
+void DescribeEnumerator(HostEnumeratorRecord& record, const EnumeratorRecord& enumerator) {
+    record.name = Text(enumerator.name);
+    record.description = Text(enumerator.description);
+    record.value = enumerator.value;
 }
 
 // Appends pointers to `tags` to `pool` (sized beforehand); the first of them, or null.
@@ -178,31 +237,31 @@
 bool HostDescription::SizeArrays(const Tables& tables) noexcept {
     try {
         // Every array is sized first: records point into each other and must not move.
-        size_t argumentTotal = 0, fieldTotal = 0, enumeratorTotal = 0, tagTotal = 0;
+        // The totals are the cursor as the fills will leave it, past the last record of each
+        // shared array.
+        Cursor totals;
         for (const FunctionDescription* function : tables.functions) {
-            argumentTotal += function->arguments.size();
-            tagTotal += function->tags.size();
+            totals.arguments += function->arguments.size();
+            totals.tags += function->tags.size();
         }
         for (const TypeDescriptor* type : tables.types) {
-            // This mirrors FillType's else-if: a type with fields takes no enumerator slots. If
-            // the two disagreed, the cursor would run past or short of the sized array.
-            if (type->fields.empty()) {
-                enumeratorTotal += type->enumerators.size();
+            if (ShowsEnumerators(*type)) {
+                totals.enumerators += type->enumerators.size();
             } else {
-                fieldTotal += type->fields.size();
+                totals.fields += type->fields.size();
             }
-            tagTotal += type->tags.size();
+            totals.tags += type->tags.size();
         }
-        for (const EventDescription* event : tables.events) tagTotal += event->tags.size();
+        for (const EventDescription* event : tables.events) totals.tags += event->tags.size();
         // Each array is resized to its exact total. The fills only index into them, so no buffer
         // moves after this point.
         functions_.resize(tables.functions.size());
-        arguments_.resize(argumentTotal);
+        arguments_.resize(totals.arguments);
         types_.resize(tables.types.size());
-        fields_.resize(fieldTotal);
-        enumerators_.resize(enumeratorTotal);
+        fields_.resize(totals.fields);
+        enumerators_.resize(totals.enumerators);
         events_.resize(tables.events.size());
-        tags_.resize(tagTotal);
+        tags_.resize(totals.tags);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -213,33 +272,14 @@
                                    Cursor& cursor) noexcept {
     record.name = Text(function.name);
     record.nameSpace = Text(function.nameSpace);
-    const size_t argumentCount = function.arguments.size();
-    if (argumentCount != 0) {
-        // The function's slice starts where the previous function's arguments ended.
-        HostArgumentRecord* arguments = arguments_.data() + cursor.arguments;
-        for (size_t at = 0; at < argumentCount; ++at) {
-            const ArgumentDescription& argument = function.arguments[at];
-            const TypeIdentifier& type = HostType(argument.type, argument.alternateType);
-            HostArgumentRecord& out = arguments[at];
-            out.name = Text(argument.name);
-            out.description = Text(argument.description);
-            out.kind = HostKind(type.kind);
-            out.elementKind = HostKind(type.elementKind);
-            out.typeName = HostTypeName(type);
-            // Flags are stored as 0 or 1.
-            out.optional = argument.optional ? 1 : 0;
-        }
-        Link(arguments, argumentCount);
-        record.arguments = arguments;
-        // The cursor advances only after the slice is filled, so the next function starts right
-        // after it.
-        cursor.arguments += argumentCount;
-    }
-    record.argumentCount = static_cast<uint32_t>(argumentCount);
-    const TypeIdentifier& returns = HostType(function.returns, function.alternateReturns);
-    record.returnKind = HostKind(returns.kind);
-    record.returnElementKind = HostKind(returns.elementKind);
-    record.returnTypeName = HostTypeName(returns);
+    // The function's slice starts where the previous function's arguments ended.
+    record.arguments =
+        FillSlice(arguments_, cursor.arguments, function.arguments, DescribeArgument);
+    record.argumentCount = static_cast<uint32_t>(function.arguments.size());
+    const ShownType returns = ShowType(function.returns, function.alternateReturns);
+    record.returnKind = returns.kind;
+    record.returnElementKind = returns.elementKind;
+    record.returnTypeName = returns.typeName;
     record.description = Text(function.description);
     record.help = Text(function.help);
     record.threadSafe = function.threadSafe ? 1 : 0;
@@ -259,41 +299,18 @@
     record.description = Text(type.description);
     record.tags = AppendTags(tags_, cursor.tags, type.tags);
     record.tagCount = static_cast<uint32_t>(type.tags.size());
-    // Fields take precedence: a type that has fields gets no enumerator records, and count holds
-    // the field count.
-    if (!type.fields.empty()) {
-        HostFieldRecord* fields = fields_.data() + cursor.fields;
-        for (size_t at = 0; at < type.fields.size(); ++at) {
-            const FieldRecord& field = type.fields[at];
-            const TypeIdentifier& fieldType = HostType(field.type, field.alternateType);
-            HostFieldRecord& out = fields[at];
-            out.name = Text(field.name);
-            out.description = Text(field.description);
-            out.offset = field.offset;
-            out.kind = HostKind(fieldType.kind);
-            out.elementKind = HostKind(fieldType.elementKind);
-            out.typeName = HostTypeName(fieldType);
-            out.optional = field.optional ? 1 : 0;
-        }
-        Link(fields, type.fields.size());
-        record.fields = fields;
+    // The count is that of the array the type shows; the other array stays null.
+    if (ShowsEnumerators(type)) {
+        // The enumerator map is ordered by name. The text comes from the enumerator record
+        // itself, not from the map key.
+        record.enumerators = FillSlice(enumerators_, cursor.enumerators, type.enumerators,
+                                       [](HostEnumeratorRecord& out, const auto& entry) {
+                                           DescribeEnumerator(out, entry.second);
+                                       });
+        record.count = static_cast<uint32_t>(type.enumerators.size());
+    } else {
+        record.fields = FillSlice(fields_, cursor.fields, type.fields, DescribeField);
         record.count = static_cast<uint32_t>(type.fields.size());
-        cursor.fields += type.fields.size();
-    } else if (!type.enumerators.empty()) {
-        // The enumerator map is ordered by name.
-        HostEnumeratorRecord* enumerators = enumerators_.data() + cursor.enumerators;
-        size_t at = 0;
-        // The text comes from the enumerator record itself, not from the map key.
-        for (const auto& [name, enumerator] : type.enumerators) {
-            HostEnumeratorRecord& out = enumerators[at++];
-            out.name = Text(enumerator.name);
-            out.description = Text(enumerator.description);
-            out.value = enumerator.value;
-        }
-        Link(enumerators, type.enumerators.size());
-        record.enumerators = enumerators;
-        record.count = static_cast<uint32_t>(type.enumerators.size());
-        cursor.enumerators += type.enumerators.size();
     }
 }
 
